On DOS a disk that fills up may take fewer bytes than were written without reporting an error. When that happens to a replaced file, the run ends with "Disk full" and "the new file came out short", but the sysop is not told how short. When it happens to the scratch file, nothing notices and the run carries on with a truncated file.

The message should say how many of the file's bytes the disk took. A scratch file that came out short should end the run with the same error. Failures that the system reports itself should read as they do now.

The replace already guards against a disk that fills up silently. `written_whole` compares the length of the temporary file with the number of bytes written, and `replace_file` fails with `kDiskFull` when the two differ and no system error explains it. The length is known at that moment, but `written_whole` reduces it to a `bool`, so the message can only say that the file came out short.

That number matters to the person who reads the message. A file that got 0 of its 2048 bytes means that the disk had no room at all, while 1536 of 2048 means that a little more free space would have been enough. Both cases give the same text today, although the two numbers have already been compared.

The scratch file has a larger gap. `write_scratch_file` rewinds, writes, sets the end of the file and looks only at the error from those calls. The comment on `written_whole` says that DOS and DOSBox may take fewer bytes without a word, and that applies to this file just as much. The home directory lookup writes its batch line into the scratch file and reads the result back, so a truncated file probably leads to a wrong or empty directory and a confusing failure later in the run.

For the replace, I keep `written_whole` as the test and let it also hand out the length it found, through a reference next to the existing `error` one. Returning only the length would be shorter, but it would lose a case. When the file is already closed and its directory entry is missing, the present code answers false even if 0 bytes were to be written. With a bare length, 0 would equal 0 and the code would go on to the rename. Keeping the `bool` preserves that answer, and a missing entry is then reported as 0 bytes taken.

The message is built in one helper, `fail_as_short`, because two callers need it and their wording should not drift apart. It keeps the phrase "the new file came out short" at the start and appends the two counts, so anyone who looks for the existing words still finds them. The error name stays `kDiskFull`.

The scratch file needs a slightly different comparison, so it gets its own small function, `refuse_short_scratch_file`. Its handle is still open at this point, so `system::length_of` is enough and the directory entry is not needed. The comparison is "fewer than written" and not "different from written", because another program may append to the file right after its end is set. The platform's own description of the batch step says that such extra lines are never run. Treating a longer file as a full disk would turn a harmless event into a failed run.

Take a bulletin of 2048 bytes for LAST10CA.ANS of which the disk takes 1536. Today `written_whole` returns false with `error` at 0, and the cause is "the new file came out short". With the new code the cause is "the new file came out short: 1536 of 2048 bytes". If all 2048 bytes arrive, `whole` is true in both versions and the rename goes ahead as before.

Now take a scratch file given 40 bytes of which the disk keeps 16. Today every call reports success and `write_scratch_file` returns normally. With the new code the length of 16 is below 40, so the run ends with "Disk full" and the cause "the new file came out short: 16 of 40 bytes". If someone appends 7 bytes to a complete file, the length is 47 and the function returns normally, as it does now.

The order of the checks matters. In both functions an error from the system still goes to `system::fail_with`, and the byte count is used only when `error` is 0. The new check in `write_scratch_file` runs after that test, so a write that the system refuses is reported exactly as it is now. The one new way to fail besides the short file is that `length_of` itself reports an error, which goes through `fail_with` as well. Cleanup needs nothing new: the temporary file is removed and closed before the replace fails, and a `ScratchFile` deletes its file when it ends.

A test of the short case needs a system layer that drops bytes silently, which an ordinary POSIX or Windows disk probably does not do. Where that can be simulated, a test should pin down both counts in the message for the replace, and the same error for the scratch file. On ordinary hosts it is worth checking that a scratch file written in full, an empty one, and one written a second time with fewer bytes all pass. In the last case the end of the file is set to the new size before the length is read, so the two agree.

@@ -1,6 +1,7 @@
 // The files the program writes: the whole-file replace, with its read-only
 // rule, its bounded retries and the removal of what killed runs left, and the
-// scratch file of one step; and the checks of both that write nothing.
+// scratch file of one step; the check of both that the disk took every byte;
+// and the checks of both that write nothing.
 #include "core/error.h"
 #include "platform/handles.h"
 #include "platform/platform.h"
@@ -101,17 +102,38 @@
                          : "the directory " + directory + " cannot be written");
 }
 
-// Whether the temporary file holds every byte written: a disk that filled
-// up may have taken fewer without a word (DOS, DOSBox). A closed file's
-// length is its directory entry's. `error` is set where it cannot be told.
+// A disk that filled up may have taken fewer bytes than were written
+// without a word (DOS, DOSBox): it ends the run with how many of the file's
+// `size` bytes the disk took as its cause.
+[[noreturn]] void fail_as_short(const std::string& subject, std::uint64_t length,
+                                std::size_t size) {
+  fail(kDiskFull, subject,
+       "the new file came out short: " + std::to_string(length) + " of " +
+           std::to_string(size) + " bytes");
+}
+
+// Whether the temporary file holds every byte written; `length` is what it
+// holds, 0 where it is gone. A closed file's length is its directory
+// entry's. `error` is set where it cannot be told.
 bool written_whole(system::Handle file, const std::string& temporary, std::size_t size,
-                   system::Error& error) {
+                   std::uint64_t& length, system::Error& error) {
   if (file == system::kNoHandle) {
     const system::Status status = system::status_at(temporary, false, error);
-    return error == 0 && status.exists && status.size == size;
-  }
-  const std::uint64_t length = system::length_of(file, error);
+    length = status.exists ? status.size : 0;
+    return error == 0 && status.exists && length == size;
+  }
+  length = system::length_of(file, error);
   return error == 0 && length == size;
+}
+
+// The same for the scratch file, which is still open. Bytes beyond those
+// written are someone else's, appended since, and no reason to stop: it came
+// out short only where it holds fewer.
+void refuse_short_scratch_file(const ScratchFile& file, std::size_t size) {
+  system::Error error = 0;
+  const std::uint64_t length = system::length_of(file.handle.value, error);
+  if (error != 0) system::fail_with(error, file.name, file.name);
+  if (length < size) fail_as_short(file.name, length, size);
 }
 
 }  // namespace
@@ -142,11 +164,12 @@
   // marked as held until it is in place.
   if (!system::kRenamesOpenFiles) system::close(file);
   bool whole = false;
-  if (error == 0) whole = written_whole(file, temporary, bytes.size(), error);
+  std::uint64_t length = 0;
+  if (error == 0) whole = written_whole(file, temporary, bytes.size(), length, error);
   if (whole) error = rename_when_let_go(temporary, path);
   if (!whole || error != 0) system::remove(temporary);
   system::close(file);
-  if (!whole && error == 0) fail(kDiskFull, dos_name, "the new file came out short");
+  if (!whole && error == 0) fail_as_short(dos_name, length, bytes.size());
   if (error != 0) system::fail_with(error, path, dos_name);
   note_new_entry(names, path);
   system::flush_directory_of(path);
@@ -194,6 +217,8 @@
   if (error == 0) error = write_all(file.handle.value, bytes);
   if (error == 0) error = system::end_file_at(file.handle.value, bytes.size());
   if (error != 0) system::fail_with(error, file.name, file.name);
+  // What is read back later must be all that was written, not its start.
+  refuse_short_scratch_file(file, bytes.size());
 }
 
 void delete_scratch_file(ScratchFile& file) {
